A view made by the screen catalogue carries its title only in the "screen" property, which a screen reader does not announce, and the catalogue holds no text saying what a screen is for. Each screen's view should have its title as the accessible name. It should also have a short, translatable explanation of its purpose, available both as the accessible description and as "What's This?" help. A view that already sets one of these texts itself must keep it. A screen whose explanation is left empty should not build. Titles, symbols and sidebar order stay as they are.

In createView, the row's factory runs, the property named "screen" is set to the title, and the view is returned. A dynamic property is useful to code that asks for it by name, but Qt's accessibility layer does not read it. As far as the catalogue is concerned, a view therefore reaches a screen reader without a name and without any hint of its purpose.

The second half of the gap is in the table. A Row holds screen, title, icon, group and create, so the only human-readable text for a screen is its title. "Smart Organizer" or "Preflight Check" does not tell a newcomer what happens there. The sidebar uses the title as its tooltip as well, so a longer explanation is not offered there either.

I want the explanation to live in the table, because kRows is where a screen is defined and a new screen is meant to need one row there. A switch over Screen in a separate function would also work, and header() is built that way for groups. For screens, though, it would create a second list to keep in step with the first. A column puts the sentence next to the title and the factory it describes.

The new member, description, goes between group and create. The existing first line of each row can then stay as it is, with the sentence sitting just above the factory. The position also guards against omission: if someone leaves the sentence out, the lambda lands where a const char * is expected and the initializer does not compile.

An empty string would still get through that type check. I therefore add everyRowHasDescription, a constexpr loop over kRows that returns false when the first character of a description is the terminating null, and a static_assert on its result. The table already relies on a compile-time check for its order, so this follows an existing habit. A runtime fallback would only hide the omission until somebody opened the screen with assistive technology.

Translation needs some care. The table is constexpr, so it cannot hold a QString or call tr() while it is being initialised. QT_TRANSLATE_NOOP expands to the plain literal and marks it for lupdate under the "ScreenCatalogue" context, the same context that tr() passes to QCoreApplication::translate. The lookup happens when a view is created, so the text follows the language active at that moment. Until a translation exists, translate returns the English source text, which is an acceptable fallback.

The title is different. The comment on Row says that it is also the raw value that fromRawValue matches, and createView stores it untranslated. I use the same untranslated title for the accessible name. The main window and the settings window take their window titles from that title too, so a screen reader hears the name that is on the screen. Translating it in this one place would give a screen two names.

The texts are applied by a small helper, describe, which takes the view and its row. For each of the three texts it first checks whether the view already has one and sets it only when it is empty. The factory has finished by then, so anything a view's constructor chose is already in place. I have not confirmed whether any of the views sets such a text. Probably most do not, but overwriting a more specific one would be a regression, and the check is cheap.

I set the same sentence as both accessibleDescription and whatsThis because they serve different users. The description is for assistive technology. The help text is for anyone who presses Shift+F1 or uses a "What's This?" action. Qt passes an unhandled help request from a child widget up to its parent, so a text on the screen's top widget also answers for controls that have no help of their own. A toolTip would be the wrong choice here, since it would pop up over the whole screen whenever the pointer rests.

Take Screen::junkCleaner. Under the present lines, createView gives the view the "screen" property "Junk Cleaner" and sets nothing else on it. Under the new lines the property is the same. If the view sets none of these texts itself, its accessibleName is "Junk Cleaner", and its accessibleDescription and whatsThis both read "Finds files you can do without, by category. The items you tick go to the Trash after a question." in an untranslated run.

Screen::preflight is a useful second example because its group is Group::none, so the user does not pick it from a section and the program opens it. Today such a view arrives with only the property "Preflight Check". Afterwards it also explains that it checks the chosen folders and the destination before a backup, and that the backup starts once the user confirms. A user who lands there without having chosen it has the most need of that sentence.

Callers do not have to adapt. The signature of createView is unchanged, the parent still owns the result, and the property keeps its name and value. What they can notice is the three extra texts on the returned widget. Code that searches for a widget by accessible name could now also find a screen's top widget, so such lookups in the tests are worth checking. The new names are confined to the unnamed namespace, so no declaration elsewhere has to change.

Some comments become false or incomplete and have to follow. The opening comment lists what a row contains and says that createView only tags the result with the title. The comment above tr() says which table texts bypass translation, and it now has to say that the descriptions do pass through it. The comment on createView should state that a view's own texts win, because that rule is not obvious from the call to describe.

A test should create a view for each screen and check that accessibleName, accessibleDescription and whatsThis are non-empty, and that the "screen" property still equals the title. For a screen known to set none of these texts itself, it can pin the exact name and check that the description equals the help text. The rule that a view keeps its own text can be pinned through createView only if some view sets one. The static_assert covers empty descriptions, so that case needs no runtime test.

@@ -1,10 +1,11 @@
 /*
- * Keeps one constant table with a row per screen (title, symbol, sidebar group and a factory for
- * its view) and answers most catalogue queries by reading it. A compile-time check ties each row's
- * index to its screen's enum value, so a screen's row is found by casting the enum, with no
- * search. The sidebar sections come from walking the groups in a fixed order and filtering the
- * table. Title lookup is a linear exact match, and createView runs the row's factory and tags the
- * result with the title.
+ * Keeps one constant table with a row per screen (title, symbol, sidebar group, a description of
+ * its purpose and a factory for its view) and answers most catalogue queries by reading it. A
+ * compile-time check ties each row's index to its screen's enum value, so a screen's row is found
+ * by casting the enum, with no search; another refuses an empty description. The sidebar sections
+ * come from walking the groups in a fixed order and filtering the table. Title lookup is a linear
+ * exact match, and createView runs the row's factory, tags the result with the title and gives it
+ * the accessible name, accessible description and "What's This?" help it does not set itself.
  */
 #include "Views/ScreenCatalogue.h"
 
@@ -41,8 +42,9 @@
 
 namespace {
 
-// Every translated string in this file uses the "ScreenCatalogue" context; the table's titles and
-// symbols are not passed through it.
+// Every translated string in this file uses the "ScreenCatalogue" context. The table's
+// descriptions are marked there with QT_TRANSLATE_NOOP and passed through here when a view is
+// created; its titles and symbols are not passed through it.
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ScreenCatalogue", text);
@@ -64,44 +66,83 @@
     const char *title;
     const char *icon;
     Group group;
+    // What the screen is for, in a sentence or two for the user; the untranslated source text.
+    const char *description;
     Factory create;
 };
 
 // One row per screen, in declaration order; within a sidebar section the rows keep this order.
+// QT_TRANSLATE_NOOP leaves the description a plain literal and only marks it for lupdate.
 constexpr Row kRows[] = {
     {Screen::dashboard, "Dashboard", "square.grid.2x2.fill", Group::protect,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Shows the health of this computer at a glance: the score, the alerts "
+                                          "and the outcome of the last backup."),
      [](AppState &s, QWidget *p) -> QWidget * { return new DashboardView(new DashboardVM(s), p); }},
     {Screen::protectedItems, "Protected Items", "shield.fill", Group::protect,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Here you choose the folders a backup takes. "
+                                          "It also lists what is not backed up."),
      [](AppState &s, QWidget *p) -> QWidget * {
          // The protected-items view model gets a freshly built, freshly translated
          // notBackedUpItems() list each time the view is created.
          return new ProtectedItemsView(new ProtectedItemsVM(s, notBackedUpItems()), p);
      }},
     {Screen::preflight, "Preflight Check", "checklist", Group::none,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Checks the chosen folders and the destination before a backup. "
+                                          "The backup starts once you confirm."),
      [](AppState &s, QWidget *p) -> QWidget * { return new PreflightSummaryView(new PreflightSummaryVM(s), p); }},
     {Screen::backupProgress, "Backup Progress", "arrow.clockwise.circle", Group::none,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Shows how far the running backup has come and how it ended. "
+                                          "A running backup can be cancelled here."),
      [](AppState &s, QWidget *p) -> QWidget * { return new BackupProgressView(new BackupProgressVM(s), p); }},
     {Screen::appManager, "App Manager", "app.badge.checkmark", Group::clean,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Lists the installed applications and how much they are used. "
+                                          "Those you no longer need can go to the Trash."),
      [](AppState &s, QWidget *p) -> QWidget * { return new AppManagerView(new AppManagerVM(s), p); }},
     {Screen::junkCleaner, "Junk Cleaner", "trash.fill", Group::clean,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Finds files you can do without, by category. "
+                                          "The items you tick go to the Trash after a question."),
      [](AppState &s, QWidget *p) -> QWidget * { return new JunkCleanerView(new JunkCleanerVM(s), p); }},
     {Screen::storageBrowser, "Storage Browser", "chart.bar.doc.horizontal", Group::clean,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Measures a folder you choose and shows "
+                                          "which folders and files in it take the most space."),
      [](AppState &s, QWidget *p) -> QWidget * { return new StorageBrowserView(new StorageBrowserVM(s), p); }},
     {Screen::organizer, "Smart Organizer", "folder.badge.gearshape", Group::organise,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Sorts the loose files of a folder into subfolders by category. "
+                                          "The files move after a question."),
      [](AppState &s, QWidget *p) -> QWidget * { return new OrganizerView(new OrganizerVM(s), p); }},
     {Screen::scanResults, "Scan Results", "magnifyingglass.circle.fill", Group::review,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Runs a full scan and lists what it found, "
+                                          "with the screens that deal with the findings."),
      [](AppState &s, QWidget *p) -> QWidget * { return new ScanResultsView(new ScanResultsVM(s, fromRawValue), p); }},
     {Screen::activityLog, "Activity Log", "clock.arrow.circlepath", Group::review,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Lists what the program did, newest first. "
+                                          "The list can be filtered and exported."),
      [](AppState &, QWidget *p) -> QWidget * { return new ActivityLogView(p); }},
     {Screen::backupReport, "Backup Report", "doc.text.magnifyingglass", Group::review,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Shows the report of the last backup."),
      [](AppState &s, QWidget *p) -> QWidget * { return new BackupReportView(s, p); }},
     {Screen::restoreBrowser, "Restore Browser", "externaldrive.badge.timemachine", Group::review,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Shows what a backup holds, to restore files from it."),
      [](AppState &, QWidget *p) -> QWidget * { return new RestoreBrowserView(p); }},
     {Screen::recovery, "New Mac Recovery", "sparkles", Group::review,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Helps you set up a new Mac from a backup with a checklist "
+                                          "and the summary of a recovery manifest."),
      [](AppState &, QWidget *p) -> QWidget * { return new NewMacRecoveryView(p); }},
     {Screen::settings, "Settings", "gear", Group::bottom,
+     QT_TRANSLATE_NOOP("ScreenCatalogue", "Holds the settings of the program."),
      [](AppState &s, QWidget *p) -> QWidget * { return new SettingsView(new SettingsVM(s), p); }},
 };
+
+// Fails the build if a row's description is empty; its screen would otherwise come without an
+// explanation and nothing would tell.
+constexpr bool everyRowHasDescription()
+{
+    for (const Row &r : kRows)
+        if (r.description[0] == '\0')
+            return false;
+    return true;
+}
+static_assert(everyRowHasDescription(), "a description for every screen");
 
 // Fails the build if row i does not hold the screen whose value is i, or if the row count is not
 // settings' value plus one; a missing, duplicated or reordered row therefore cannot compile.
@@ -119,6 +160,20 @@
 const Row &row(Screen screen)
 {
     return kRows[static_cast<int>(screen)];
+}
+
+// Tells assistive technology the screen's name and purpose, and shows the purpose as "What's
+// This?" help too. Each text is set only where the view has none, so one that the view chose for
+// itself stays. The name is the untranslated title, the same as in the window titles.
+void describe(QWidget *view, const Row &r)
+{
+    const QString purpose = tr(r.description);
+    if (view->accessibleName().isEmpty())
+        view->setAccessibleName(QString::fromUtf8(r.title));
+    if (view->accessibleDescription().isEmpty())
+        view->setAccessibleDescription(purpose);
+    if (view->whatsThis().isEmpty())
+        view->setWhatsThis(purpose);
 }
 
 // Bottom has a section without a header, and none never becomes a section, so both fall through to
@@ -189,10 +244,14 @@
 
 // Each call runs the factory again, so two calls give two independent views with two view models.
 // The parent, if any, owns the result; the "screen" property holds the title, e.g. "Scan Results".
+// The accessible name, the accessible description and the "What's This?" help come from the row
+// unless the view's constructor set its own; the last two follow the language active now.
 QWidget *createView(Screen screen, AppState &state, QWidget *parent)
 {
-    QWidget *view = row(screen).create(state, parent);
+    const Row &r = row(screen);
+    QWidget *view = r.create(state, parent);
     view->setProperty("screen", title(screen));
+    describe(view, r);
     return view;
 }
 
